The hub's resilience tests leave two kinds of misbehaving client uncovered. Nothing here checks a client that stops partway through a message, or one that sends bytes so slowly that the message is not finished in time. Nor is there a check that a silent connection which took the device gives its connect back when the hub closes it. Please cover both. Well-formed clients must be answered promptly beside stalled messages, an unfinished write must not reach the controller, and a dropped client must release its own connect only. Existing checks keep their strength.

The opening comment of this test file lists the ways a client can misbehave: it vanishes, never takes its replies, leaves before its request is served, or holds a connection without a word. A message that is started and not finished is missing from that list. The server's own description promises that such a client is dropped, with `kMessageTimeout` set to 5 seconds, so the promise deserves a test beside the others.

An unfinished message is a different hazard from an untaken reply. With an untaken reply the hub has already done its work and only the output waits. With an unfinished message the hub has to remember a partial request, keep serving everyone else, and finally throw the partial request away without acting on it. A mistake there could block the serving thread or send a truncated value to the controller.

I want three shapes of unfinished message, because they stop the reader at different points. One client sends 2 of the 4 bytes of the length prefix, so the hub does not even know how long the message is. A second sends everything except the final byte of a write. The third keeps sending single bytes and so never looks idle, yet it does not complete its message within the 5 seconds.

The second shape is the most telling. A write of "new" to index 0x0010 is 8 message bytes, namely 5 of head and 3 of data, so its frame is 12 bytes long. The client sends 11 of them. If the hub ever served what it had, the controller would be asked to store "ne". The well-formed client stores "old" beforehand and reads the variable at the end, so the expected answer is "old", and any truncated write shows up as a different value.

The trickling client needs careful timing. I send a byte roughly every 100 ms for `kMessageTimeout - 1s`, which is 4 seconds, and then stop. At that pace it has sent about 40 bytes of a frame of 4,099, so the message is nowhere near complete. The server should count from the start of the partial message and close the connection about 5 seconds after the first byte.

The wait that follows is also `kMessageTimeout - 1s`. If the time-out counted from the latest byte instead, the connection would stay open for about 5 seconds after the trickle ended, and a 4-second wait would fail. With the count taken from the first byte, the close comes about 1 second into that wait, which leaves around 3 seconds for a slow machine. This is why I wait for the trickling client first and for the two others afterwards.

I stop the trickle before the limit on purpose. Sending until a send fails would also reveal a drop, but the first send after the peer closes usually still succeeds, so the moment of the drop would be blurred. Waiting for the close on a quiet socket is cleaner. The hub's normal idle limit is two sweep windows of 21 one-second ticks, 42 seconds in all, so it cannot be what closes these connections so early.

Promptness is already measured in the test for clients that never take their replies. Its loop asks for the number of clients 20 times, requires all 20 answers to be "0", and requires the longest exchange to stay below 2 seconds. The new test needs exactly that measurement. Copying the loop would leave two sets of limits that could drift apart, so I move it into the fixture as `ExpectPromptAnswers` and call it from both tests.

The move must not weaken anything. The helper keeps the 4-second time-out for each exchange, the early stop when an answer is missing or wrong, the 50 ms pause, both expectations and the millisecond text. If the sixth answer is missing, the present loop ends with `answered` at 5 and fails against 20, and the helper does the same. The local `ask` stays in the old test, because the client that connects after the stuck ones are gone probably still uses it. The helper calls `std::max`, so I include `<algorithm>` directly.

The second gap concerns device connects. The server header says that a dropped connection's connects no longer hold the device link. A connection dropped by a time-out is still open at the client's end, so it takes a different road to the drop than a client that simply goes away. A leak there would be quiet: the open count would stay too high, and the last real disconnect would not close the link.

For the silent case I shorten the idle time to 3 seconds, before the hub starts as the header requires. Both clients connect to the device, which gives an open count of 2. After that one says nothing and the other writes about every 200 ms, well inside the limit. When the silent one has been closed, the count has to be 1. A count of 2 would mean a leaked connect, and 0 would mean that the closing also took the talking client's connect.

The unfinished write gets the same check. Its client takes the device before it sends the 11 bytes, so the count starts at 2 there as well and must be 1 once only the well-formed client is listed. This covers the message time-out in addition to the idle time-out, without a further program start.

There is a small ordering question between the socket list and the open count. The count is read by the test thread, while drops happen on the serving thread. In both tests I therefore make one more exchange after the list has shrunk to a single connection, and read the count only then. The serving thread answers that exchange after it has finished the drop, so the count is settled and needs no extra sleep.

The price is running time. The unfinished-message test takes roughly 6 seconds, mostly because the 5-second limit is a constant that tests cannot shorten, and the silent one takes a little over 3. I prefer that to making the limit adjustable, which would change the server for the sake of a test. The opening comment also has to name the half-sent message, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The hub keeps serving when clients or the device misbehave: the controller's serial device
-// goes away and comes back, clients vanish, never take their replies, leave before their request
-// is served, or hold connections without a word. The hub's server on loopback, through kvcom, with
-// the vx310sim program as the controller.
+// goes away and comes back, clients vanish, never take their replies, leave a message half sent,
+// leave before their request is served, or hold connections without a word. The hub's server on
+// loopback, through kvcom, with the vx310sim program as the controller.
 
 #include "hub/HubServer.h"
 #include "hub/KvcomLink.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -102,6 +103,25 @@
             std::this_thread::sleep_for(10ms);
         }
         return server.SocketCount() == count;
+    }
+
+    // Asks for the number of clients 20 times, while none has an id: the hub answers each time
+    // and without delay, whatever its other connections do.
+    void ExpectPromptAnswers(HubTestClient& client) {
+        const Bytes ask = ShortRequest(DATA_READ, CLIENTS);
+        auto longest = Clock::duration::zero();
+        int answered = 0;
+        for (int i = 0; i < 20 && answered == i; ++i) {
+            auto before = Clock::now();
+            std::optional<Bytes> reply = client.Exchange(ask, 4s);
+            longest = std::max(longest, Clock::now() - before);
+            answered += reply == Ok(ask, ToBytes("0")) ? 1 : 0;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(answered, 20);
+        EXPECT_LT(longest, 2s)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+            << " ms for one answer";
     }
 
     vxtest::TempFolder devices{"hub-resilience"};
@@ -209,18 +229,7 @@
 
     HubTestClient client(port);
     const Bytes ask = ShortRequest(DATA_READ, CLIENTS);
-    auto longest = Clock::duration::zero();
-    int answered = 0;
-    for (int i = 0; i < 20 && answered == i; ++i) {
-        auto before = Clock::now();
-        std::optional<Bytes> reply = client.Exchange(ask, 4s);
-        longest = std::max(longest, Clock::now() - before);
-        answered += reply == Ok(ask, ToBytes("0")) ? 1 : 0;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(answered, 20);
-    EXPECT_LT(longest, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-                           << " ms for one answer";
+    ExpectPromptAnswers(client);
 
     // The stuck clients are dropped once their replies have waited 5 s.
     EXPECT_TRUE(WaitForSockets(1, 15s)) << server.SocketCount() << " connections listed";
@@ -230,6 +239,46 @@
     }
     HubTestClient after(port);
     EXPECT_EQ(after.Exchange(ask), Ok(ask, ToBytes("0")));
+}
+
+// One client stops inside the length prefix, one a byte short of a whole write, and one keeps
+// sending single bytes without finishing. Each is dropped once its message has taken 5 s, and
+// the unfinished write never reaches the device.
+TEST_F(HubResilienceTest, HalfSentMessagesHoldUpNobodyAndAreNotServed) {
+    vxtest::SimulatorProcess controller;
+    StartController(controller);
+    StartHub();
+    HubTestClient client(port);
+    HubTestClient inPrefix(port);
+    HubTestClient inWrite(port);
+    HubTestClient trickling(port);
+    const Bytes take = Request(DEVICE_CONNECT, 0);
+    ASSERT_EQ(client.Exchange(take), Ok(take));
+    ASSERT_EQ(inWrite.Exchange(take), Ok(take));
+    ASSERT_EQ(OpenCount(), 2);
+    const Bytes before = Request(SNVT_WRITE, 0x0010, ToBytes("old"));
+    ASSERT_EQ(client.Exchange(before), Ok(before));
+
+    const Bytes frame = FrameMessage(Request(SNVT_WRITE, 0x0010, ToBytes("new")));
+    ASSERT_TRUE(inPrefix.SendRaw(Bytes(frame.begin(), frame.begin() + 2)));
+    ASSERT_TRUE(inWrite.SendRaw(Bytes(frame.begin(), frame.end() - 1)));
+    ExpectPromptAnswers(client);
+
+    const Bytes longFrame = FrameMessage(Request(0x0101, 0x0101, Bytes(4090, 'x')));
+    const auto trickleEnd = Clock::now() + HubServer::kMessageTimeout - 1s;
+    for (size_t n = 0; n < longFrame.size() && Clock::now() < trickleEnd; ++n) {
+        ASSERT_TRUE(trickling.SendRaw(Bytes{longFrame[n]}));
+        std::this_thread::sleep_for(100ms);
+    }
+    // Too short a wait for a time-out that each new byte would start again.
+    EXPECT_TRUE(trickling.WaitClosed(HubServer::kMessageTimeout - 1s));
+    EXPECT_TRUE(inPrefix.WaitClosed(5s));
+    EXPECT_TRUE(inWrite.WaitClosed(5s));
+    ASSERT_TRUE(WaitForSockets(1, 5s)) << server.SocketCount() << " connections listed";
+
+    const Bytes read = ShortRequest(SNVT_READ, 0x0010);
+    EXPECT_EQ(client.Exchange(read), Ok(read, ToBytes("old")));
+    EXPECT_EQ(OpenCount(), 1) << "the dropped client's connect no longer holds the link";
 }
 
 // A client that sends its request and leaves while the hub is busy elsewhere: the request never
@@ -262,6 +311,28 @@
     EXPECT_EQ(busy.Exchange(read), Ok(read, ToBytes("old")));
     ASSERT_TRUE(WaitForSockets(1, 5s)) << "both leaving clients are dropped";
     EXPECT_EQ(server.WithHubLock([&] { return table.ClientCount; }), 0);
+}
+
+// A connection that took the device and fell silent: closing it gives back its own connect only.
+TEST_F(HubResilienceTest, SilentConnectionThatIsClosedReleasesItsConnect) {
+    server.SetIdleTimeout(3s);
+    vxtest::SimulatorProcess controller;
+    StartController(controller);
+    StartHub();
+    HubTestClient silent(port);
+    HubTestClient talking(port);
+    const Bytes take = Request(DEVICE_CONNECT, 0);
+    ASSERT_EQ(silent.Exchange(take), Ok(take));
+    ASSERT_EQ(talking.Exchange(take), Ok(take));
+    ASSERT_EQ(OpenCount(), 2);
+    const Bytes write = Request(SNVT_WRITE, 0x0010, ToBytes("x"));
+    for (auto until = Clock::now() + 10s; server.SocketCount() > 1 && Clock::now() < until;) {
+        ASSERT_EQ(talking.Exchange(write), Ok(write));
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(silent.WaitClosed(1s));
+    EXPECT_EQ(talking.Exchange(write), Ok(write)) << "the talking client's link is still open";
+    EXPECT_EQ(OpenCount(), 1);
 }
 
 // 64 connections that say nothing fill the list; once they have been silent for the idle time
